The allocation tests check records almost only as text. Some of what a portfolio relies on when it holds these records is never checked:
- the class of a record and of its clone
- whether a clone is independent
- the full name shown for each kind and library model
- the annual fee by asset class
- the list that owns the allocations

Escaping is also barely tried on tickers and manager names, and change tracking is checked for only one altered text. Please extend the tests to pin these behaviours as the library documents them, keeping every existing check, so that a regression shows up here.

The comment at the top says these tests treat the allocation records and their variants as text, and the checks follow that line closely. They compare what `GetAsString` writes and what `SetAsString` reads. That is worth having, but a `TPortAllocation` is also an object that a portfolio owns, copies, names and charges fees on. The header documents those duties in some detail, so I can write expectations for them without touching the library.

The weakest spot is the variants test. It compares `orig->Clone()->GetAsString()` with the expected text and asks nothing else of the clone. Text does not identify the class: class targets and fees by asset class both write the eight common fields followed by six numbers. A clone of the fees record that came back as a `TPAClass` with the same six numbers would write exactly the same text and pass, although it would have no `AnnualFee`.

So I give each case its class name and compare `ClassName()` on both the original and the clone. `ClassName` is virtual and returns a C string, which makes `EXPECT_STREQ` the right comparison; comparing the pointers would only work by luck. A `dynamic_cast` per row would also prove the type, but it would need a type per row in a table that is otherwise plain data. The name as a string fits the table better.

The clone should also be independent of its source. After the text comparison I read an empty text into the clone. That sets its ID to 0, so its text can no longer match the case, and I then check that the original still writes its own text. For the holdings record this matters most, because its list is the part that a careless copy could share.

The table has no row for the base class, although the base has its own `Clone`. I add a small factory, `Plain`, that fills every common field with a distinct value: ID 5, reference 1003 and the four small integers 1, 2, 3 and 4. Its expected text is `00000005;Core;note;000003EB;1;2;3;4`. Because the four numbers all differ, a swap between `Flag1`, `Flag2`, `Kind` and `Flag4` shows up in the written text.

The round-trip test tries awkward separators only on `Name` and `Text`. The variants' own texts, a holding's `Symbol` and the `Manager` of a managed account, meet only a plain `;` in the table. I run the same five strings through both. For the holdings I put a second holding after the awkward one and compare the whole lists. If a trailing backslash such as `end\` were written unescaped, it would swallow the separator after it and shift every later field, so the values behind it are as telling as the ticker itself.

For the managed account I set a fee rate of 1.5 behind the manager for the same reason. Checking only `Manager` would tell me whether the text survived, while the rate tells me whether the field boundary did. I compare the holdings with the `operator==` that `THolding` already defaults, so the test stays short and covers all five fields of each holding.

Change tracking has a single positive check today: after `a.Text = "changed"`, `TextChanged()` is true. The header says that changes are measured against the text as last read, which implies three more things. Writing the record must not count as reading it, putting the old text back must end the change, and reading the new text must make it the reference. With the first case, the record writes `0001E240;Core;changed;000003EB;0;1;2;0` and still counts as changed. Setting `Text` back to `note` clears the change, and so does reading back the record's own text after it has been changed again.

`GetFullName` gets its own test. For every kind in `AllocKindLabels` except the library kind, the name is the label, a colon and a space, then `Name`. I take the labels from the library instead of repeating them, because the rule under test is how the parts are joined. Kinds -1 and one past the last label both lie outside the table, so they must give `Allocation: Core`.

For the library kind I go through `LibModels` and expect the model's name between the label and `Core`. For an unknown model I search upwards from 1 until `FindLibModel` finds nothing, so the test does not depend on which ids are taken. There I compare only the beginning, up to and including `Unknown model`. The header fixes that wording, but it is less explicit about what follows when no model is found, and I do not want to assert more than it says.

`AnnualFee` is arithmetic that can be worked out by hand. The rates of `Fees()` are 0.1, 0.25, 1, 1, 1.5 and 1.1 per cent. With shares of 0.5, 0.25 and 0.25 in classes 0, 1 and 5 and a total of 100000, the parts are 50, 62.5 and 275, so the fee is 387.5. If the share of class 1 becomes -0.25, that part counts as 0 and 325 remains. A NaN in class 5 leaves 50, and an infinite share in class 0 leaves 0. A year with no shares set also gives 0. I allow a tolerance of 1e-9, since decimal rates are not exact in binary.

The existing `ClsValue` check covers class 2, where 1500.5 and 10 add up to 1510.5. I keep it and add class 3, which has one holding of 250, and class 1, which has none and must sum to 0. A filter that matched on the wrong field could still get one class right by chance, but hardly all three.

The last test covers `TPortAllocList`. I add a holdings record with ID 1, class targets with ID 2 and a managed account whose ID I also set to 2, because the header promises the first allocation with an ID. `IndexOfID(2)` is therefore 1, it becomes 0 once position 0 is deleted, and it becomes 1 again once the class targets are replaced by the fees record. For positions -1, 2 and `INT_MAX` in a list of two, `Get` and `Put` must both raise `EListError` and leave the count alone. I do not try `Delete` out of range, because the header names only the other two as raising.

The opening comment has to mention the wider scope, and I need `<cstdint>` and `<limits>` for the integer type and the non-finite shares. No existing check is dropped or loosened. The new expectations rest on the header's documented contracts and on values built in the tests, so a failure should point at a real departure from what the records promise.

@@ -1,8 +1,11 @@
 // The portfolio allocation records and their variants as text: ids, field
-// order, defaults of missing fields, escaped separators, hostile counts.
+// order, defaults of missing fields, escaped separators, hostile counts. Also
+// what a portfolio does with them: clones, full names, fees and the list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,15 @@
     EXPECT_EQ(a.GetAsString(), cases[0].text);
     a.Text = "changed";
     EXPECT_TRUE(a.TextChanged());
+    // Changes are measured against the text last read. Writing the record is not reading it, the
+    // old text put back is no change, and reading the new text makes it the one to compare with.
+    EXPECT_EQ(a.GetAsString(), "0001E240;Core;changed;000003EB;0;1;2;0");
+    EXPECT_TRUE(a.TextChanged());
+    a.Text = "note";
+    EXPECT_FALSE(a.TextChanged());
+    a.Text = "changed";
+    a.SetAsString(a.GetAsString());
+    EXPECT_FALSE(a.TextChanged());
 }
 
 TEST(PortAllocation, TextsWithSeparatorsRoundTrip) {
@@ -97,6 +109,20 @@
         b.SetAsString(a.GetAsString());
         EXPECT_EQ(b.Name, a.Name) << a.GetAsString();
         EXPECT_EQ(b.Text, a.Text) << a.GetAsString();
+        // The variants' own texts are escaped too. The fields behind them show that no separator
+        // was lost or gained.
+        kv::TCHPortAllocation h(6);
+        h.Holdings = {{s, 2, 0, -1, 10}, {"XEF", 3, 1, 0, 20}};
+        kv::TCHPortAllocation h2(0);
+        h2.SetAsString(h.GetAsString());
+        EXPECT_TRUE(h2.Holdings == h.Holdings) << h.GetAsString();
+        kv::TPASMAClass m(7);
+        m.Manager = s;
+        m.FeeRate = 1.5;
+        kv::TPASMAClass m2(0);
+        m2.SetAsString(m.GetAsString());
+        EXPECT_EQ(m2.Manager, m.Manager) << m.GetAsString();
+        EXPECT_EQ(m2.FeeRate, 1.5) << m.GetAsString();
     }
 }
 
@@ -105,6 +131,18 @@
     h->Name = "H";
     h->Holdings = {{"XIU", 2, 0, -1, 1500.5}, {"VFV;US", 3, 0, 1, 250}, {"XEF", 2, 3, -1, 10}};
     return h;
+}
+
+std::unique_ptr<kv::TPortAllocation> Plain() {
+    auto a = std::make_unique<kv::TPortAllocation>(5);
+    a->Name = "Core";
+    a->Text = "note";
+    a->Reference = 1003;
+    a->Flag1 = 1;
+    a->Flag2 = 2;
+    a->Kind = 3;
+    a->Flag4 = 4;
+    return a;
 }
 
 std::unique_ptr<kv::TPortAllocation> ClassTargets() {
@@ -132,6 +170,7 @@
 TEST(PortAllocation, VariantsWriteTheirFieldsAfterTheCommonOnes) {
     struct C {
         std::unique_ptr<kv::TPortAllocation> (*make)();
+        const char* className;
         const char* text;
     };
     // Each variant writes the eight common fields and then its own. Holdings are written as a
@@ -139,15 +178,27 @@
     // shares. The SMA variant writes six shares, then the manager, fee rate and minimum. Fees are
     // six rates.
     const C cases[] = {
-        {Holdings, "00000001;H;;00000000;0;0;0;0;3;XIU;2;0;-1;1500.5;VFV\\;US;3;0;1;250;XEF;2;3;-1;10"},
-        {ClassTargets, "00000002;;;00000000;0;0;0;0;0.1;0.2;0.3;0.4;0;0"},
-        {Sma, "00000003;;;00000000;0;0;4;0;0;0;0.5;0.5;0;0;Acme\\; Capital;1.25;250000"},
-        {Fees, "00000004;;;00000000;0;0;0;0;0.1;0.25;1;1;1.5;1.1"},
+        // The plain record has the common fields alone.
+        {Plain, "TPortAllocation", "00000005;Core;note;000003EB;1;2;3;4"},
+        {Holdings, "TCHPortAllocation",
+         "00000001;H;;00000000;0;0;0;0;3;XIU;2;0;-1;1500.5;VFV\\;US;3;0;1;250;XEF;2;3;-1;10"},
+        {ClassTargets, "TPAClass", "00000002;;;00000000;0;0;0;0;0.1;0.2;0.3;0.4;0;0"},
+        {Sma, "TPASMAClass", "00000003;;;00000000;0;0;4;0;0;0;0.5;0.5;0;0;Acme\\; Capital;1.25;250000"},
+        {Fees, "TFeesAssetClassesPr", "00000004;;;00000000;0;0;0;0;0.1;0.25;1;1;1.5;1.1"},
     };
     for (const auto& c : cases) {
         const auto orig = c.make();
         EXPECT_EQ(orig->GetAsString(), c.text);
-        EXPECT_EQ(orig->Clone()->GetAsString(), c.text);
+        // Class targets and fees write the same number of fields, so the text alone does not
+        // tell that a clone has the class of its source.
+        const auto copy = orig->Clone();
+        EXPECT_STREQ(orig->ClassName(), c.className);
+        EXPECT_STREQ(copy->ClassName(), c.className);
+        EXPECT_EQ(copy->GetAsString(), c.text);
+        // Emptying the clone leaves its source as it was.
+        copy->SetAsString("");
+        EXPECT_NE(copy->GetAsString(), c.text);
+        EXPECT_EQ(orig->GetAsString(), c.text);
         // This object already holds the fields in the text and is parsed twice, so a parse that
         // appended to its lists instead of replacing them would write them doubled.
         auto blank = c.make();
@@ -155,6 +206,35 @@
         blank->SetAsString(c.text);
         EXPECT_EQ(blank->GetAsString(), c.text);
     }
+}
+
+TEST(PortAllocation, FullNamesGiveKindThenModelThenName) {
+    kv::TPortAllocation a(1);
+    a.Name = "Core";
+    const auto labels = kv::AllocKindLabels();
+    ASSERT_GT(labels.size(), static_cast<std::size_t>(kv::kAllocKindLibrary));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        a.Kind = static_cast<std::int32_t>(i);
+        if (a.Kind != kv::kAllocKindLibrary) {
+            EXPECT_EQ(a.GetFullName(), std::string(labels[i]) + ": Core");
+        }
+    }
+    // Kinds on either side of the table share one label.
+    for (const std::int32_t kind : {-1, static_cast<std::int32_t>(labels.size())}) {
+        a.Kind = kind;
+        EXPECT_EQ(a.GetFullName(), "Allocation: Core");
+    }
+    // The library kind puts the model it follows before the name.
+    a.Kind = kv::kAllocKindLibrary;
+    const std::string library = std::string(labels[kv::kAllocKindLibrary]) + ": ";
+    ASSERT_FALSE(kv::LibModels().empty());
+    for (const auto& model : kv::LibModels()) {
+        a.Reference = model.ID;
+        EXPECT_EQ(a.GetFullName(), library + std::string(model.Name) + ", Core");
+    }
+    a.Reference = 1;
+    while (kv::FindLibModel(a.Reference) != nullptr) ++a.Reference;
+    EXPECT_TRUE(a.GetFullName().starts_with(library + "Unknown model")) << a.GetFullName();
 }
 
 TEST(PortAllocation, HoldingsNeverOutnumberTheirFields) {
@@ -177,6 +257,56 @@
     // ClsValue(2) adds the holdings whose second field is 2: 1500.5 + 10 = 1510.5, leaving out the
     // one marked 3.
     EXPECT_EQ(static_cast<kv::TCHPortAllocation&>(*Holdings()).ClsValue(2), 1510.5);
+    // Class 3 has the one holding of 250, and class 1 has none.
+    EXPECT_EQ(static_cast<kv::TCHPortAllocation&>(*Holdings()).ClsValue(3), 250);
+    EXPECT_EQ(static_cast<kv::TCHPortAllocation&>(*Holdings()).ClsValue(1), 0);
+}
+
+TEST(PortAllocation, AnnualFeeWeighsEachRateByItsClassShare) {
+    const auto made = Fees();
+    const auto& fees = static_cast<const kv::TFeesAssetClassesPr&>(*made);
+    kv::TLibAllocYear year;
+    EXPECT_EQ(fees.AnnualFee(year, 100000), 0);
+    year.SetClsShare(0, 0.5);
+    year.SetClsShare(1, 0.25);
+    year.SetClsShare(5, 0.25);
+    // 50 at 0.1 %, 62.5 at 0.25 % and 275 at 1.1 %.
+    EXPECT_NEAR(fees.AnnualFee(year, 100000), 387.5, 1e-9);
+    // Negative and non-finite shares count as 0, so each drops its own part only.
+    year.SetClsShare(1, -0.25);
+    EXPECT_NEAR(fees.AnnualFee(year, 100000), 325, 1e-9);
+    year.SetClsShare(5, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(fees.AnnualFee(year, 100000), 50, 1e-9);
+    year.SetClsShare(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fees.AnnualFee(year, 100000), 0);
+}
+
+TEST(PortAllocation, ListFindsTheFirstOfAnIdAndRefusesBadPositions) {
+    kv::TPortAllocList list;
+    EXPECT_EQ(list.IndexOfID(1), -1);
+    EXPECT_EQ(list.FindByID(1), nullptr);
+    list.Add(Holdings());
+    list.Add(ClassTargets());
+    // A second allocation with the id of the class targets stays hidden behind them.
+    list.Add(Sma())->ID = 2;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfID(2), 1);
+    EXPECT_EQ(list.FindByID(2), list.Get(1));
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfID(1), -1);
+    EXPECT_EQ(list.IndexOfID(2), 0);
+    // Replacing the class targets brings the second one forward.
+    list.Put(0, Fees());
+    EXPECT_EQ(list.IndexOfID(4), 0);
+    EXPECT_EQ(list.IndexOfID(2), 1);
+    EXPECT_STREQ(list.Get(1)->ClassName(), "TPASMAClass");
+    for (const int pos : {-1, 2, INT_MAX}) {
+        EXPECT_THROW(list.Get(pos), kv::EListError) << pos;
+        EXPECT_THROW(list.Put(pos, Fees()), kv::EListError) << pos;
+    }
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
